When the photo chooser opens for a player whose face is 128 or higher, it stays on the White page, so the player's own face is not in the grid. Even on the right page, nothing in the grid shows which face OK would take. The chooser should open on the page of the player's face, with the focus on that face, and mark the picked cell whenever its page is shown, for screen readers too. A White face or a preset face whose picture cannot be loaded should get the missing-photo picture, not keep the previous one.

SetFace is where the first problem starts. It loads the preview into imgNew, stores the face in SelectedFace and then looks at which half of the range the face is in. Below page_size it focuses the cell with that number. Otherwise it focuses radWhite and does nothing else. It never turns to the Black page, so for half of the 256 faces the grid shows 128 pictures and the current one is not among them.

The comment in SetFace explains the focus on radWhite: Enter without another pick should keep the current face, even when that face is on the other page. That guarantee must survive. If the dialog turns to the right page first, the face always has a cell, and the special case is no longer needed.

The second gap is that the grid gives no sign of the pick. imgFace_Click changes SelectedFace and the preview and leaves the cells alone. PictureBox shows the keyboard focus, but focus is not the pick: moving with the arrow keys takes the focus elsewhere while SelectedFace stays. With small faces that look much alike, matching the preview to a cell by eye is slow.

The third weakness is in the same handlers. radBlack_Click and Form_Load use ShowFace, which falls back to the picture for missing photos. radWhite_Click and SetFace call Load directly and ignore its result, and Load keeps the current picture when it fails. So after a visit to the Black page, a White cell whose file cannot be loaded keeps the Black face while its name and tooltip give the White number.

Take SetFace(133) on a fresh dialog. Today SelectedFace becomes 133, the preview loads, the grid still shows faces 0 to 127, and radWhite gets the focus. With the new code radBlack is checked, the grid shows faces 128 to 255, and 133 % 128 gives cell 5, which gets both the focus and the mark. SetFace(5) focuses cell 5 today and still does, now with the mark on it. If the dialog is on the Black page at that moment, it also turns back to White.

Order matters inside SetFace. SelectedFace has to be set before the radio button is checked, because turning the page runs NameCells, and NameCells now refreshes the mark from SelectedFace. When the wanted page is already shown, checking its button changes nothing, so SetFace also calls MarkPick itself. I rely on the toggled signals of the two buttons reaching radWhite_Click and radBlack_Click when the page is changed from code as well as by the mouse; that connection still has to be checked.

For the mark, I first think of changing the frame of the picked PictureBox, since it is a QFrame. But PictureBox paints itself and shows its focus in some way of its own, and a different frame could alter its size or clash with the focus sign. Changing PictureBox would also affect the other screens that use it. A small overlay widget that belongs to this dialog avoids both problems.

PickMark is placed in the same QGridLayout as the cells and spans all of it, 8 rows by 16 columns. The layout therefore keeps it over the grid, and I need no code to follow resizes. It has no size hint of its own, so it should not enlarge the grid. It is added after the cells, which puts it in front of them, and WA_TransparentForMouseEvents lets clicks and tooltips reach the pictures beneath.

When it paints, PickMark asks a function for the picked cell and fills one corner of it with the palette's highlight colour. I choose a corner over a full outline so that most of the cell's border stays free for the focus sign, since one cell is often both focused and picked. The legs are a third of the cell's height, so a cell drawn at double size gets a mark twice as large. The outline in the highlighted-text colour keeps the triangle distinct on a photo of similar colour.

PickedCell does the mapping from face to cell: it subtracts the first face of the shown page and returns null when the result is outside 0 to 127. With face 133, the White page gives 133, which has no cell, and the Black page gives 5. With face 5, the Black page gives -123, again no cell. So the mark disappears when the user turns away from the page of the pick and returns when they turn back, and no cell of the other page is marked by mistake.

A painted corner says nothing to a screen reader, so MarkPick also sets the accessible description of the picked cell to "Selected" and clears the others. I leave the accessible name as "Face" and the number, because the name identifies the cell and the pick is a state of it. The description is written only where it differs, since setting it on all 128 cells for every click would announce changes that did not happen. MarkPick then updates the cells' parent, which repaints the overlay along with the pictures.

ShowPage replaces the three loops that fill the grid. Form_Load and radWhite_Click pass 0 as the first face and radBlack_Click passes page_size. Every route then goes through ShowFace, so a White picture that cannot be loaded gets the substitute just as a Black one does. SetFace uses ShowFace for the preview for the same reason. Where the files load, the pictures are the same as today.

Callers need no change: SetFace keeps its signature and SelectedFace its meaning. What they notice is the page and focus for faces from 128 up. Enter there now lands on a cell and no longer on a radio button. GridWalk's TakeBy lets Enter on the already picked cell press a button, and that is probably how btnOK is reached here; a test should confirm it. A dialog that is never given a face marks cell 0, which is correct because SelectedFace starts at 0.

Tests should pin down SetFace with 0, 127, 128 and 255, checking the checked radio button, the focused cell and the one cell described as "Selected". They should also check that Enter right after SetFace(133) accepts with 133, that clicking another cell moves the description, and that turning the page clears it and turning back restores it. One more case should make a White picture unavailable, go to Black and back, and check that the cell does not still hold the Black face.

@@ -2,14 +2,19 @@
  * A modal chooser of face photos: a 16-column grid of 128 cells with two pages picked by radio
  * buttons. White shows faces 0 to 127, and Black shows faces page_size plus the cell index.
  * Clicking a cell sets SelectedFace and previews it in imgNew; OK accepts and Cancel rejects.
- * Callers preset the selection with SetFace before exec and read SelectedFace after it. FaceOfCell
+ * Callers preset the selection with SetFace before exec and read SelectedFace after it. SetFace
+ * also turns to the page of the face. The picked cell is marked while its page is shown. FaceOfCell
  * maps a cell to a face for the current page, and NameCells relabels the cells after each page
  * switch.
  */
 #include "screens/players/player_photos.h"
 
 #include <QDialogButtonBox>
+#include <QPainter>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 #include "rules/face_paths.h"
 #include "screens/players/show_face.h"
@@ -27,6 +32,64 @@
 constexpr int cell_gap = 2;
 /// The width of the form with its cells magnified twice, in a usual font.
 constexpr int wide_form = 1300;
+/// The legs of the mark on the picked cell are the cell's height divided by this.
+constexpr int mark_divisor = 3;
+
+/// Marks the picked cell of the grid with a filled corner. It lies over all the cells and lets the
+/// mouse through to them. A corner leaves most of the cell's border free to show the focus.
+class PickMark : public QWidget {
+ public:
+  /// `picked_cell` returns the cell to mark, a sibling of this widget, or null for no mark.
+  explicit PickMark(std::function<const QWidget*()> picked_cell)
+      : picked_cell_(std::move(picked_cell)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QWidget* cell = picked_cell_();
+    if (cell == nullptr) return;
+    // The cell's geometry is relative to the common parent, but painting is relative to this
+    // widget.
+    const QRect place = cell->geometry().translated(-pos());
+    const int leg = place.height() / mark_divisor;
+    const QPoint corner = place.topRight();
+    const QPoint triangle[] = {corner, corner - QPoint(leg, 0), corner + QPoint(0, leg)};
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.setBrush(palette().color(QPalette::Highlight));
+    painter.drawPolygon(triangle, 3);
+  }
+
+ private:
+  std::function<const QWidget*()> picked_cell_;
+};
+
+/// The cell that shows the picked face on the page that starts at `first_face`; null if the face
+/// is on the other page.
+PictureBox* PickedCell(const ControlArray<PictureBox>& cells, int picked_face, int first_face) {
+  const int index = picked_face - first_face;
+  return index >= 0 && index < page_size ? cells[index] : nullptr;
+}
+
+/// Describes the picked cell as selected, for screen readers, and repaints the grid with its mark.
+void MarkPick(const ControlArray<PictureBox>& cells, int picked_face, int first_face) {
+  const PictureBox* picked = PickedCell(cells, picked_face, first_face);
+  for (PictureBox* cell : cells) {
+    QString description;
+    if (cell == picked) description = "Selected";
+    // Setting a description announces a change, so the cells that keep theirs are left alone.
+    if (cell->accessibleDescription() != description) cell->setAccessibleDescription(description);
+  }
+  cells[0]->parentWidget()->update();
+}
+
+/// Fills the cells with consecutive faces from `first_face` on.
+void ShowPage(const ControlArray<PictureBox>& cells, const std::string& app_dir, int first_face) {
+  int face = first_face;
+  for (PictureBox* cell : cells) ShowFace(*cell, app_dir, face++);
+}
 
 }  // namespace
 
@@ -67,6 +130,11 @@
   for (int index = 0; index < page_size; ++index) {
     grid->addWidget(imgFace[index], index / columns, index % columns);
   }
+  // The mark spans the whole grid and is added after the cells, so that it lies in front of them.
+  auto* mark =
+      new PickMark([this] { return PickedCell(imgFace, SelectedFace, FaceOfCell(0)); });
+  mark->setObjectName("PickMark");
+  grid->addWidget(mark, 0, 0, page_size / columns, columns);
   auto* Frame3 = NewFrame("Frame3", "Skin Color");
   auto* pages = new QVBoxLayout(Frame3);
   pages->addWidget(radWhite);
@@ -108,33 +176,31 @@
 }
 
 void PlayerPhotos::Form_Load() {
-  for (int index = 0; index < page_size; ++index) ShowFace(*imgFace[index], app_dir_, index);
+  ShowPage(imgFace, app_dir_, 0);
   NameCells();
 }
 
 void PlayerPhotos::SetFace(int face) {
-  imgNew->Load(FromUtf8(FacePath(app_dir_, face)));
+  // Set before the page is turned, because turning it marks the cell of SelectedFace.
   SelectedFace = face;
-  // Enter without another pick keeps the current face, even if it is on the other page.
-  if (face < page_size) {
-    imgFace[face]->setFocus();
-  } else {
-    radWhite->setFocus();
-  }
+  ShowFace(*imgNew, app_dir_, face);
+  // Checking the button of the other page loads that page; the button of the current page does
+  // nothing.
+  QRadioButton* page = face < page_size ? radWhite : radBlack;
+  page->setChecked(true);
+  MarkPick(imgFace, SelectedFace, FaceOfCell(0));
+  // Enter without another pick keeps the current face, because its own cell has the focus.
+  imgFace[face % page_size]->setFocus();
 }
 
 void PlayerPhotos::radWhite_Click() {
-  for (int index = 0; index < page_size; ++index) {
-    imgFace[index]->Load(FromUtf8(FacePath(app_dir_, index)));
-  }
+  ShowPage(imgFace, app_dir_, 0);
   NameCells();
 }
 
 void PlayerPhotos::radBlack_Click() {
-  for (int index = 0; index < page_size; ++index) {
-    // For example, cell 5 on this page shows face 133.
-    ShowFace(*imgFace[index], app_dir_, page_size + index);
-  }
+  // For example, cell 5 on this page shows face 133.
+  ShowPage(imgFace, app_dir_, page_size);
   NameCells();
 }
 
@@ -143,6 +209,7 @@
   // accepted.
   SelectedFace = FaceOfCell(Index);
   ShowFace(*imgNew, app_dir_, SelectedFace);
+  MarkPick(imgFace, SelectedFace, FaceOfCell(0));
 }
 
 void PlayerPhotos::btnOK_Click() {
@@ -167,6 +234,8 @@
     // <name>.bmp".
     imgFace[index]->setToolTip(name + ", " + FromUtf8(FaceFileName(face)) + ".bmp");
   }
+  // The cells now stand for other faces, so the pick may have gained or lost its cell.
+  MarkPick(imgFace, SelectedFace, FaceOfCell(0));
 }
 
 }  // namespace rostermill
